When encode reuses an existing value label, a text whose code in that label is a large negative number can silently become missing in the new variable. A label that holds -200 for "refused", with no other code above 100, gives missing values for those observations and no message. The new variable should have a storage type that holds the negative codes its observations use. If such a code is too small even for a long, encode should stop with an error before it extends the label. Variables that come out right today should keep their storage type.

The storage type of the new variable is chosen from `top` alone: byte up to `maxbyte`, int up to `maxint`, long beyond that. The comment above that line gives the justification, that all codes are at least 1. This is true of codes that encode hands out itself, but not of codes taken from a label that already exists. The loop over `texts` skips any text that `code` already holds, whatever its number is, so zero and negative codes pass through without influencing the type.

The loss is silent because storing a number outside a type's range is not an error in this program: the cell accessors write the missing code instead. A byte runs from -127 to 100 and an int from -32767 to 32740. Any code below the lower end of the chosen type therefore turns into a missing value, and the command still returns 0.

Take a label with -200 "refused", 1 "good" and 2 "poor", and a variable with the texts "good" and "refused". Today `top` is 2, the type is byte, and every "refused" observation ends up missing while "good" gets 1. With the lower end taken into account, `low` is -200 and the type is int, so "refused" is stored as -200. In the same way, a code of -40000 next to a largest code of 300 gives an int today and loses the value, whereas it will give a long.

The remedy is to track the lower end beside the upper one and to let both decide. A small helper, `codetype`, takes the two ends and returns the smallest integer type that holds them, using `minbyte` and `minint` together with the two maxima already in use. `mg_fittype` from the same folder picks a type from a vector of values, but it would need the finished column first. It could also pick a smaller type than today when the label's largest code is not used by any observation, and I do not want existing results to shift.

For that reason `low` is gathered in the loop over `texts` and not over the whole label. A label may carry -200 for a text that no chosen observation has, and in that case a byte is sufficient today and should remain so. Starting `low` at 0 means that non-negative codes never affect the choice, and then `codetype` compares `top` with the same limits as the present line. A code of -5 or even -127 also still gives a byte, provided that `top` is at most 100.

Extended missing codes need a thought as well, since a label may map .a to a text. Missing values sort above every number, so `std::min` leaves `low` unchanged for them. They need no wider type, because each integer type has its own codes for the missing values.

One case remains where no integer type helps. Label values are 32-bit integers, and the smallest of those, -2147483648, is one below `minlong`. The command that defines labels probably refuses it, but a table read from a file might contain it; I have not confirmed either. Falling back to a double would make encode produce a non-integer type for one odd value, and looking its label up again may not work. I prefer to return 459, the code that the `noextend` failure already uses for a label that does not suit the data, with the label and the code in the message. The test sits beside the `top > maxlong` check, ahead of the calls to `addmapping`, so the label is left as it was.

Tests should pin down the boundaries: a used code of -127 gives a byte and -128 gives an int, while -32767 gives an int and -32768 gives a long, each with small positive codes otherwise and with the stored value read back. A further case should have a label whose -200 belongs to a text that does not occur, and expect a byte. It is also worth checking a negative code together with a new text, so that the label is extended and the old code is stored in the same run.

@@ -17,6 +17,15 @@
 #include "kernel/parse/options.h"
 
 namespace korvu {
+
+// The smallest integer storage type that holds every code from low to high, both of which lie
+// within the range of a long. The ranges are not symmetric: a byte runs from minbyte (-127) to
+// maxbyte (100), because the bytes above maxbyte stand for missing values.
+static int codetype(double low, double high) {
+    if (low >= minbyte && high <= maxbyte) return KV_BYTE;
+    if (low >= minint && high <= maxint) return KV_INT;
+    return KV_LONG;
+}
 
 // Adds value x with text to label `name`, creating the label when absent.
 static int addmapping(const char* name, double x, const std::string& text) {
@@ -35,6 +44,8 @@
 
 // Takes exactly one text variable and a new name in generate(); the label is named by label() or
 // else by the new variable, and an existing label of that name is extended rather than replaced.
+// The codes of an existing label may be zero or negative; the new variable gets a storage type
+// that holds those its observations use.
 int encodecmd(int) {
     vable = 1;
     byable = 3;
@@ -90,8 +101,16 @@
         }
     }
     std::vector<std::pair<std::string, double>> added;
+    // low becomes the smallest code that a chosen text already has in the label, but never rises
+    // above 0. Codes of texts that do not occur are left out, as they are never stored; a missing
+    // code such as .a lies above every number and so does not change low.
+    double low = 0;
     for (const std::string& s : texts) {
-        if (code.count(s)) continue;
+        auto held = code.find(s);
+        if (held != code.end()) {
+            low = std::min(low, held->second);
+            continue;
+        }
         // noextend fails on the first text the label lacks, before any mapping is added.
         if (noextend)
             return errorf(459, "%s has the value \"%s\", which label %s does not have\n",
@@ -101,12 +120,16 @@
         code[s] = ++top;
         added.emplace_back(s, top);
     }
-    // The check comes before any mapping is added, so a failure leaves the label as it was.
+    // Both checks come before any mapping is added, so a failure leaves the label as it was.
     if (top > maxlong) return errtext(134, "too many values\n");
+    if (low < minlong)
+        return errorf(459, "label %s has the code %.0f, which is too small for a long\n",
+                      lname.c_str(), low);
     for (const auto& a : added)
         if (int rc = addmapping(lname.c_str(), a.second, a.first)) return rc;
-    // All codes are at least 1, so only the largest one decides the smallest integer storage type.
-    int type = top <= maxbyte ? KV_BYTE : (top <= maxint ? KV_INT : KV_LONG);
+    // New codes are at least 1, but those of an existing label can be negative, so both ends
+    // decide the type: a code outside its range would be stored as missing.
+    int type = codetype(low, top);
     if (int rc = addvar(gen, type)) return error(rc);
     int nv = nvar;
     snprintf(lblname(nv), NAMELEN1, "%s", lname.c_str());
